In the control dialog, an arrow button moves its value by one step per click, however long it is held. Retuning a channel by any distance therefore takes dozens of clicks. Holding an arrow, with the mouse or the space key, should keep stepping at a steady pace after a short delay. A short tap must still make exactly one step, and releasing a hold that has already stepped must not add another. A hold must end for good when the button becomes disabled, when it is hidden, or when its view is bound to another channel.

ctrl_style::arrowButton builds a plain FloatingActionButton with the arrow icon, an accessible name and an object name, and returns it. Nothing there turns on repetition, so QAbstractButton behaves in its default way: a press lowers the button and the release produces one click. Holding the arrow for a second does exactly what a tap does.

That hurts most on the frequency. ChannelState has a default frequencyStep of 0.025 MHz, so moving by 1 MHz takes 40 separate clicks. The frequency, squelch and stepper groups all get their arrows from arrowButton, so this function is the right place for the behaviour: all of them gain it without being touched.

The obvious candidate is Qt's own auto-repeat. It already starts after a configurable delay, pauses when the pointer leaves the button and works for the space key as well. A hand-made timer calling click() would be worse, because click() lifts the button as a side effect, and the next mouse move would then press it again. So I let Qt do the timing and choose a delay of 500 ms and an interval of 150 ms.

Auto-repeat alone has one flaw for a stepper. The release of a held button still counts as a click, so a user who lets go on the wanted value gets one step more. A small subclass, ArrowButton, has to fix this. An event filter could do it too, but ActionButton already offers handleClick as a virtual that subclasses may extend, and the mouse and key handlers are protected virtuals, so a subclass in the anonymous namespace is the more direct route. The return type of arrowButton stays FloatingActionButton, so callers compile as before.

To recognise a repeat, I rely on how QAbstractButton orders things: during an auto-repeat click the button is still down, while for the click of a release it has been lifted first. handleClick can therefore set _repeated when isDown() is true. It must do so before it runs the action, since the action may delete the button. On release, if _repeated is set, I lift the button before passing the event to the base class, which then finds it up and makes no click.

Take a channel at 500.000 MHz with the 0.025 step, and hold the up arrow for one second. Today the release makes a single step, so the request is for 500.025. With the new button, steps come at 500, 650, 800 and 950 ms, and the release adds none, so the request ends at 500.100. With plain auto-repeat, the release would have pushed it to 500.125. A tap of 200 ms gives 500.025 both today and afterwards, because no repeat has happened and the release click goes through.

A repeated step can arrive while the previous write is still on its way. For the frequency this is handled already: ChannelState documents that such a step adds to the pending one. The other operations probably tolerate it just as they tolerate fast clicking, but that still has to be checked for the group and channel steppers. It is also why I keep the pace steady instead of accelerating: a faster rate would queue more writes on a shared serial bus.

Next come the ways a hold must stop. When an exclusive operation starts, the view's sync rebuilds its actions, stateAction returns an empty one under the busy rule, and ActionButton disables the button. Qt lifts a disabled button, but if it is enabled again while the mouse button is still pressed, a slight mouse move lowers it again and the stepping would resume unasked. I want the user to press again, so endHold sets an _ended flag, and mouseMoveEvent is not forwarded until a new press clears it. The same applies to an arrow that is disabled because its value has reached a limit.

Hiding needs its own handling. A dialog can be closed from the keyboard while the mouse holds an arrow, and a hidden button whose repeat timer still runs would go on changing a receiver nobody is looking at. hideEvent therefore calls endHold as well.

The third case is CtrlChannelView::bind. It hands the new state straight to _binding, and because stateAction looks the state up each time it runs, a hold in progress would simply start stepping the newly bound channel. Before rebinding, bind compares the incoming state with the one currently locked and, if they differ, ends the hold of every arrow among its child buttons. Binding the same state again leaves a hold alone, so a redundant call does not interrupt the user. This also drops a simple press that straddles a change of channel, which seems right, since it was aimed at the old one.

The flags need care at the start of a press. A space-key hold can lose its release event when focus moves away, which would leave _repeated set, so a left-button press and a first, non-automatic space press both clear it. Keyboard auto-repeat events must not clear it, and a right-button press or release must not affect a left-button hold, so those handlers check the button, the key and isAutoRepeat(). A programmatic click(), such as an accessibility tool would make, passes through none of these handlers and still makes one step.

Some comments have to follow. The opening comment should mention the held arrows, and both it and stateAction speak of the state being looked up when the button is pressed, which is too narrow once a single press can run the action many times. The remark about the busy check remains true, but it is worth adding there that the empty action also ends a hold, because subclasses now depend on the rebuild for that too. The lookup and the ChangeOrigin scope themselves need no change: each step opens its own scope.

Tests should pin down that a quick press and release runs the action once, and that a hold past the delay runs it several times with the count unchanged by the release. They should also check that clearing the action mid-hold and restoring it does not resume stepping on a mouse move, and that hiding the button or binding a different state stops it. A click() following a hold released outside the button must still count. Hold tests should compare counts before and after the release rather than expect an exact number, since timers on a loaded machine run late.

@@ -1,10 +1,11 @@
 /*
  * Gives the control dialog's groups a shared look and a shared base for views bound to a channel.
  * The ctrl_style functions supply the palette and build titled groups, kit-font labels and arrow
- * buttons, and CtrlFrame paints a plain rounded border in the same colour and radius.
+ * buttons, and CtrlFrame paints a plain rounded border in the same colour and radius. An arrow
+ * button steps once when tapped and keeps stepping while it is held.
  * CtrlChannelView keeps a busy flag and a weak state binding, and calls the subclass's sync when
  * either changes. It also wraps state operations in button actions that look the state up only
- * when the button is pressed.
+ * when the button is clicked, and again at each step of a held arrow.
  */
 #include "views/control/ctrl_common.h"
 
@@ -15,10 +16,111 @@
 #include "uikit/icons.h"
 #include "uikit/kit_style.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace airdeck {
+
+namespace {
+
+// A held arrow: the time before its first repeated step, and between two steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 150;
+
+// An arrow button that keeps stepping while it is held. A tap steps once, on release; a hold that
+// has stepped already does not step again on release.
+class ArrowButton : public FloatingActionButton {
+public:
+    ArrowButton(const QString &icon, QWidget *parent)
+        : FloatingActionButton(ctrl_style::kArrowButtonSize, {}, icon, parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelayMs);
+        setAutoRepeatInterval(kHoldStepMs);
+    }
+
+    // Ends the press without a step; only a new press starts stepping again.
+    void endHold()
+    {
+        _repeated = false;
+        _ended = true;
+        setDown(false);
+    }
+
+protected:
+    void handleClick() override
+    {
+        // Qt keeps the button down while it repeats, and lifts it before the click of a release.
+        // Noted before the action runs, as the action may delete the button.
+        if (isDown()) {
+            _repeated = true;
+        }
+        FloatingActionButton::handleClick();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            beginPress();
+        }
+        FloatingActionButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt would press the button again when the pointer moves over it.
+        if (!_ended) {
+            FloatingActionButton::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Once lifted, the button makes no click of the release.
+        if (event->button() == Qt::LeftButton && _repeated) {
+            endHold();
+        }
+        FloatingActionButton::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            beginPress();
+        }
+        FloatingActionButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && _repeated) {
+            endHold();
+        }
+        FloatingActionButton::keyReleaseEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        FloatingActionButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endHold();
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        FloatingActionButton::hideEvent(event);
+    }
+
+private:
+    void beginPress()
+    {
+        _repeated = false;
+        _ended = false;
+    }
+
+    bool _repeated = false; // the current press has stepped already
+    bool _ended = false;    // the current press was ended; it must not resume
+};
+
+} // namespace
 
 QColor ctrl_style::dialogBackground()
 {
@@ -61,7 +163,7 @@
 FloatingActionButton *ctrl_style::arrowButton(bool up, const QString &accessibleName, const QString &objectName,
                                               QWidget *parent)
 {
-    auto *button = new FloatingActionButton(kArrowButtonSize, {}, up ? icons::arrowUp() : icons::arrowDown(), parent);
+    auto *button = new ArrowButton(up ? icons::arrowUp() : icons::arrowDown(), parent);
     button->setAccessibleName(accessibleName);
     button->setObjectName(objectName);
     return button;
@@ -85,6 +187,15 @@
 
 void CtrlChannelView::bind(const std::weak_ptr<ChannelState> &state)
 {
+    // An arrow held for one channel must not go on stepping another.
+    if (state.lock() != _binding.lock()) {
+        const auto buttons = findChildren<FloatingActionButton *>();
+        for (FloatingActionButton *button : buttons) {
+            if (auto *arrow = dynamic_cast<ArrowButton *>(button)) {
+                arrow->endHold();
+            }
+        }
+    }
     _binding.bind(state);
 }
 
@@ -101,11 +212,13 @@
 ActionButton::Action CtrlChannelView::stateAction(std::function<void(ChannelState &)> op, bool busyRule) const
 {
     // The busy check runs only when the action is made, not when it is pressed, so subclasses must
-    // rebuild their actions whenever the busy flag flips.
+    // rebuild their actions whenever the busy flag flips. The empty action disables the button,
+    // which also ends the hold of an arrow.
     if (busyRule && _busy) {
         return {};
     }
-    // The state is looked up when pressed: a state gone by then does nothing.
+    // The state is looked up at every click and every step of a held arrow: a state gone by then
+    // does nothing.
     return [this, op = std::move(op)] {
         if (const auto s = state()) {
             // The ChangeOrigin lives until the end of this block, so it spans the whole call of
